The hand-made picture builders in the test support code cannot produce some of the damaged headers they exist for. `PngFile` never returns when the claimed width or bit depth is 0, or for colour types 1 and 5, and it has no channel count for types past 6. `OrientationTiff` keeps only the low byte of its value, so 262 turns into a valid 6. Tests should be able to claim such values and get a file that carries them. The PNG, TIFF and JPEG builders should also share one way of laying out big-endian fields, with the bytes of ordinary files unchanged.

The builders in this code exist to make picture files that the codecs would not write themselves, damaged ones included. The most obvious damaged PNG is one whose header claims a width of 0 or a colour type that PNG does not define, and those are exactly the headers `PngFile` cannot build. I want a test to be able to ask for them and get bytes back.

The cause is the row loop. `stride` is the number of bytes in a row, computed from `width`, the entry of `channels` for the colour type, and `bitDepth`. The loop runs while `at + stride <= samples.size()` and then adds `stride` to `at`. When `stride` is 0, `at` stays at 0 and the condition is always true, so each pass appends another filter byte to `rows` until memory runs out.

Take `PngFile(0, 1, 8, 2, {1, 2, 3})`. Today `stride` is (0 + 7) / 8, which is 0, and the comparison is 0 <= 3 on every pass, so the call does not return. It would not help to pass empty samples, because 0 <= 0 is true as well. A bit depth of 0 ends the same way, because it also makes the product 0.

Colour types 1 and 5 reach the same loop by another route. The `channels` table gives them 0 channels, so `stride` is 0 whatever the width is. A type past 6 has no entry in the table at all, since the table holds seven values, so its row size has no defined meaning. A test of how a decoder treats an unknown colour type therefore has no usable builder.

There are two separate questions here: what an undefined colour type should count as, and what to do when a row has no bytes. For the first, I count one channel. The file then has a header with the odd type followed by ordinary rows, so the colour type is the thing that is wrong with it. If I wrote no rows for such types, the file would be damaged in two ways, and a test could not tell which one the decoder objected to.

For the second, I write no rows. The claimed height cannot guide me, because a hostile header may claim billions of rows, and one filter byte for each of them would take that much memory. Writing no rows also matches what the loop already does when the samples are shorter than one row: `rows` stays empty and goes to `compress` as it is. A condition of `stride > 0` in the loop covers width 0 and depth 0 together.

With that, `PngFile(0, 1, 8, 2, {1, 2, 3})` returns a file whose IHDR data starts with four zero bytes for the width and whose IDAT holds deflated empty data. `PngFile(3, 1, 8, 5, {1, 2, 3})` gets a `stride` of 3 and one row, 00 01 02 03, under a header that says colour type 5. I considered recording a test failure for these arguments instead, but that would refuse the very input a hostile-picture test needs.

`OrientationTiff` has a quieter version of the same weakness. The entry is a SHORT, which is two bytes, but the code writes a fixed 0 and then `std::uint8_t(orientation)`. For 262, which is 0x0106, it writes 00 06, and 6 is a valid orientation. A test that means to check an out-of-range value would really be checking a quarter turn. Writing the full 16 bits gives 01 06, while values from 0 to 255 keep the bytes they have now.

Both faults sit in code that lays out bytes by hand, and each builder does it differently. `PngChunk` sizes a buffer first and copies into it at offsets 4 and `end() - 4`. `JpegSegment` starts from a list, resizes it and copies at offset 4. `OrientationTiff` is a flat list of 26 values in which the field widths are invisible. The lost high byte is easy to miss in that form, so I do not want to patch just that one element of the list.

I therefore add a small `FieldWriter` to the anonymous namespace. Its `U8`, `U16` and `U32` append a number in one, two or four bytes with the most significant byte first, `Block` appends bytes as they are, and `Take` hands the result over. The width of each field is then stated where the field is written. All three formats need big-endian numbers here, so the writer needs no byte-order option. It replaces the `BigEndian` helper, and `Take` uses `std::move`, so `<utility>` joins the includes.

In `PngChunk` the CRC covers the type and the data but not the length. The present code reaches that range with `&chunk[4]` and `chunk.size() - 8`. I build the type and data as one block first and take the CRC of that block, so no offset is needed. `PngChunk("tRNS", {0, 128, 255, 64})` is a 16-byte chunk that starts with 00 00 00 04 both before and after, and its CRC is taken over the same eight bytes.

`JpegSegment` keeps its bytes too. A 14-byte payload still gives FF, the marker, a length of 00 10 and the payload, 18 bytes in all. A length that does not fit in 16 bits still loses its high bits, exactly as the two `std::uint8_t` conversions do today. I leave that alone, because the format has no way to hold a larger length and the callers that pass Exif payloads depend only on the normal case.

The signatures stay as they are, so the codec and orientation tests that call these builders still compile. `CodecTest` passes RGB at depth 8 with three sample bytes and its own width and height. A width of 1 still makes one row, and a larger width still makes none. For the defined colour types 0, 2, 3, 4 and 6 the channel counts remain 1, 3, 1, 2 and 4, so `stride` has the same value as before.

A test should pin down that `PngFile` returns for width 0, for depth 0 and for colour types 1, 5 and 7, and that the IHDR bytes carry the claimed values. The decoder should probably refuse all of these files, but that has to be checked against the codec before a test states it. For `OrientationTiff`, a test should check that the result is 26 bytes long, and that 6 gives 00 06 and 262 gives 01 06 at offsets 18 and 19. One fixed chunk and one fixed segment compared byte by byte would guard the shared writer.

@@ -2,8 +2,10 @@
  * Builds test pictures pixel by pixel, resolves test paths from folders the build defines, reads
  * test data, assembles PNG, TIFF and JPEG bytes by hand, and manages scratch folders. MakePicture
  * fills a PixelBuffer row-major with four bytes per pixel and finishes it into a Picture, and
- * PhotoPicture builds on it. PngFile splits samples into unfiltered rows, deflates them with zlib,
- * and frames them as IHDR, the caller's chunks, IDAT and IEND, each made by PngChunk with its CRC.
+ * PhotoPicture builds on it. The PNG, TIFF and JPEG builders put their fields down in file order
+ * through FieldWriter, which makes the numbers big-endian. PngFile splits samples into unfiltered
+ * rows (none when the header claims rows of no bytes), deflates them with zlib, and frames them as
+ * IHDR, the caller's chunks, IDAT and IEND, each made by PngChunk with its CRC.
  * ScratchFolder creates a unique temporary folder when built and deletes it with its contents when
  * destroyed.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -87,42 +90,71 @@
 
 namespace {
 
-// The four bytes of `value`, most significant first.
-std::array<unsigned char, 4> BigEndian(std::uint32_t value) {
-    // For example, 0x01020304 gives bytes 01 02 03 04.
-    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-            std::uint8_t(value)};
+// Writes the fields of a file in order: each call adds its bytes after those of the call before.
+// Numbers are big-endian, as PNG, JPEG and the TIFF block below store them.
+class FieldWriter {
+public:
+    FieldWriter& U8(std::uint32_t value) { return Number(value, 1); }
+    FieldWriter& U16(std::uint32_t value) { return Number(value, 2); }
+    FieldWriter& U32(std::uint32_t value) { return Number(value, 4); }
+    FieldWriter& Block(const Bytes& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Hands over everything written so far.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    // The `count` low bytes of `value`, most significant first: 0x0112 in two bytes is 01 12.
+    FieldWriter& Number(std::uint32_t value, int count) {
+        for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+            m_bytes.push_back(std::uint8_t(value >> shift));
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
+
+// The samples per pixel of a PNG colour type. A type that PNG does not define counts one, so that
+// a header can claim it and still be followed by ordinary rows.
+int PngChannels(int colourType) {
+    switch (colourType) {
+        case 2: return 3;   // RGB
+        case 4: return 2;   // grey and alpha
+        case 6: return 4;   // RGB and alpha
+        default: return 1;  // grey (0), palette (3) and the undefined types
+    }
 }
 
 }  // namespace
 
 Bytes PngChunk(const std::string& type, const Bytes& data) {
-    // The length, the type, the data, and the CRC of the type and the data.
-    Bytes chunk(4 + type.size() + data.size() + 4);
-    const auto length = BigEndian(static_cast<std::uint32_t>(data.size()));
-    std::copy(length.begin(), length.end(), chunk.begin());
-    std::copy(data.begin(), data.end(), std::copy(type.begin(), type.end(), chunk.begin() + 4));
-    // The CRC skips the 4 length bytes and excludes its own 4, so it covers exactly the type and
-    // the data.
-    const auto crc = BigEndian(static_cast<std::uint32_t>(crc32(0, &chunk[4], chunk.size() - 8)));
-    std::copy(crc.begin(), crc.end(), chunk.end() - 4);
-    return chunk;
+    // The CRC covers the type and the data, but not the length before them.
+    const Bytes covered = FieldWriter().Block(BytesOf(type)).Block(data).Take();
+    return FieldWriter()
+        .U32(std::uint32_t(data.size()))
+        .Block(covered)
+        .U32(std::uint32_t(crc32(0, covered.data(), covered.size())))
+        .Take();
 }
 
 Bytes PngFile(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
               const Bytes& samples, const std::vector<Bytes>& chunks) {
-    const auto wide = BigEndian(width), high = BigEndian(height);
-    Bytes header(wide.begin(), wide.end()), rows;
-    header.insert(header.end(), high.begin(), high.end());
-    header.insert(header.end(), {std::uint8_t(bitDepth), std::uint8_t(colourType), 0, 0, 0});
-    // Indexes 1 and 5 are not PNG colour types and count 0 channels.
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const Bytes header = FieldWriter()
+                             .U32(width)
+                             .U32(height)
+                             .U8(std::uint32_t(bitDepth))
+                             .U8(std::uint32_t(colourType))
+                             .Block({0, 0, 0})  // deflate, the standard filters, no interlacing
+                             .Take();
     // Bytes per row, rounded up to whole bytes: width 3 RGB at depth 8 gives 9, and width 10 grey
     // at depth 1 gives 2.
-    const std::size_t stride = (std::size_t{width} * channels[colourType] * bitDepth + 7) / 8;
+    const std::size_t stride = (std::size_t{width} * PngChannels(colourType) * bitDepth + 7) / 8;
     // Only whole rows are written, so trailing bytes are dropped and short samples give fewer rows
-    // than the header claims.
-    for (std::size_t at = 0; at + stride <= samples.size(); at += stride) {
+    // than the header claims. A claimed width or depth of 0 makes rows of no bytes, which the
+    // samples can not fill, so then no row is written.
+    Bytes rows;
+    for (std::size_t at = 0; stride > 0 && at + stride <= samples.size(); at += stride) {
         rows.push_back(0);  // no filter
         rows.insert(rows.end(), samples.begin() + at, samples.begin() + at + stride);
     }
@@ -141,21 +173,30 @@
 }
 
 Bytes OrientationTiff(int orientation) {
-    // The bytes are the header with the directory at offset 8, one entry (tag 0x0112, type SHORT,
-    // count 1, value held inline), then a zero next-directory offset: 26 bytes in all.
-    return {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
-            0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, std::uint8_t(orientation),
-            0,    0,    0, 0,  0, 0};
+    // The header, then a directory of one entry with its value held inline: 26 bytes in all.
+    return FieldWriter()
+        .Block({'M', 'M'})  // big-endian
+        .U16(42)
+        .U32(8)       // the directory's offset
+        .U16(1)       // its number of entries
+        .U16(0x0112)  // the orientation tag
+        .U16(3)       // type SHORT
+        .U32(1)       // one value
+        .U16(std::uint32_t(orientation))
+        .U16(0)  // fills the value's four bytes
+        .U32(0)  // no next directory
+        .Take();
 }
 
 Bytes JpegSegment(unsigned char marker, const Bytes& payload) {
-    const std::size_t length = payload.size() + 2;
-    // The big-endian length counts its own two bytes plus the payload, so a 14-byte payload gives
-    // a length of 16 and an 18-byte segment.
-    Bytes segment = {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)};
-    segment.resize(2 + length);  // the length counts itself, not the marker
-    std::copy(payload.begin(), payload.end(), segment.begin() + 4);
-    return segment;
+    // The length counts its own two bytes plus the payload, not the marker, so a 14-byte payload
+    // gives a length of 16 and an 18-byte segment.
+    return FieldWriter()
+        .U8(0xFF)
+        .U8(marker)
+        .U16(std::uint32_t(payload.size() + 2))
+        .Block(payload)
+        .Take();
 }
 
 unsigned PermissionsOf(const std::string& path) {
